The tests for the viewer's command line leave several promised results unchecked, so a faster key search could change them unnoticed. Please pin down the following:

- options in any order
- a key given twice, including with mixed case or different switch characters
- a slash line when only "-" starts a key
- parsing without defaults

After the defaults step, an untitled line must lose its page values and its ".." help file. With a title, the other values must stay, and only the help file may get the program folder. Joined arguments must also parse back to their values. The program's behaviour must not change.

This is a test file, so it has no hot path of its own to speed up. The nearest useful work is to protect the results that a quicker parser could easily disturb. ParseViewerCommandLine looks for four option names anywhere in the raw line. Anyone who wants to make that cheaper would probably replace separate searches with a single scan. Such a rewrite is only safe if the tests fix which occurrence of a key counts and what happens when keys come in an unusual order.

The header promises that the earliest occurrence of a key wins, that case does not matter, and that any character in switchChars can start a key. The last cases of the table deal with a path containing "/titel", a key without a value and a quoted value with a trailing blank. Each of them uses a key at most once and puts -titel first. A parser that let the last occurrence win, or that relied on the title coming first, would satisfy all three.

Take "/titel \"T\" -htmlfile a.html /htmlfile b.html" with "/-" as the switch characters. The documented rule gives the topic a.html. A parser that searches for "/htmlfile" first and tries "-htmlfile" only if that fails would return b.html, and those three cases would not notice. The mirrored line, with the slash form in front, catches the opposite preference. I want both orders, because either one alone would pass with a parser that happens to favour the right character. A repeated title and a -CHMFILE followed by -chmfile cover the same rule for the quoted value and for mixed case.

Three more inputs belong in the same table. A line written with slashes but parsed with "-" alone must give four empty values, since the slash is then ordinary text. The line "-chmfile eigene.chm" must give that help file and an empty title, and the empty line must give nothing at all. The last two show that parsing applies no defaults. The distinction matters because the defaults step relies on an empty title to decide what to do, and a parser that filled in the title early would silently change that decision.

The defaults test currently checks only helpFile for an untitled line that names eigene.chm. It does not show what happens to a topic and a home page given on an untitled line. The header also states an order: the program folder goes in front of a help file holding "..", and then an empty title replaces all four values. For "-chmfile ../doc/h.chm -htmlfile a.html -startfile b.html" the help file must therefore end up as installer.chm and not as /prog/../doc/h.chm, while both pages become hilfe.html. If the two steps were swapped, the result would be the same here, because the default name contains no "..", so this check pins the outcome and not the internal order.

With a title, the present climbing example checks the prefixed help file and the empty topic. I complete it with the title and the home page, since its comment already claims that empty values are kept. An empty home page is easy to fill by mistake, so it deserves its own check. A separate test then covers values that are not empty: doc/h.chm, ../a.html and b.html must all come through untouched. The ".." in the topic is deliberate, because only the help file is meant to receive the program folder.

The rule speaks of a value holding "..", not starting with it. The help file doc/../h.chm with the folder /prog/ must therefore become /prog/doc/../h.chm. A check that looked only at the first two characters would pass the climbing example and fail this one.

JoinArguments is compared with a literal line, which shows the quoting but not that the parser understands it. I pass joined arguments straight to ParseViewerCommandLine, with the title \"Hilfe zum Programm\" and the path /opt/a b/x.chm, both of which contain blanks. Both must come back whole, the topic must be a.html, and the home page must stay empty. I leave a title without blanks out of this round trip, because the joined line would carry it unquoted and the header describes the title as quoted text.

I considered a timing check or a very long line with a time limit, but a time limit depends on the machine and would say nothing about correct values. Plain comparisons are the better guard. I take the expected results from the header's description and the checks already present, and for the untitled line I use the default constants from the header, so that the test says which default it means. The opening comment of the file also has to mention that joined lines are parsed as well.

@@ -10,7 +10,7 @@
 // ParseViewerCommandLine must run before ApplyViewerDefaults, which changes the parsed options in
 // place. The title decides what that second step does: without one the other values are replaced,
 // with one they are kept. JoinArguments covers the step before parsing, where separate arguments
-// become one line.
+// become one line; that line is parsed as well, to show that the values survive the joining.
 TEST(ViewerCommandLine, ReadsTheBuildersLineOnEitherSwitchCharacter) {
     struct Case {
         const char* line;
@@ -33,6 +33,18 @@
         {"-titel \"T\" -chmfile /daten/titel/h.chm", "-", "T", "/daten/titel/h.chm", "", ""},
         {"-titel T -htmlfile", "-", "T", "", "", ""},
         {"-titel \"T\" -htmlfile \"a.html \"", "-", "T", "", "a.html", ""},
+        // The options may stand in any order.
+        {"-startfile s.html -htmlfile t.html -chmfile h.chm -titel \"T\"", "-", "T", "h.chm", "t.html", "s.html"},
+        // A key given twice counts where it stands first, whatever its case or switch character.
+        {"-titel \"Eins\" -titel \"Zwei\"", "-", "Eins", "", "", ""},
+        {"-titel \"T\" -CHMFILE a.chm -chmfile b.chm", "-", "T", "a.chm", "", ""},
+        {"/titel \"T\" /htmlfile a.html -htmlfile b.html", "/-", "T", "", "a.html", ""},
+        {"/titel \"T\" -htmlfile a.html /htmlfile b.html", "/-", "T", "", "a.html", ""},
+        // With "-" alone a line written with slashes holds no key.
+        {"/titel \"T\" /chmfile h.chm", "-", "", "", "", ""},
+        // Parsing leaves missing values empty; the defaults come later.
+        {"-chmfile eigene.chm", "-", "", "eigene.chm", "", ""},
+        {"", "-", "", "", "", ""},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.line);
@@ -58,12 +70,39 @@
     viewer::ApplyViewerDefaults("/prog/", &onlyFile);
     EXPECT_EQ(onlyFile.helpFile, "installer.chm");
 
+    // The pages are thrown away too, and a ".." leaves no program folder in the default name.
+    viewer::ViewerOptions untitled =
+        viewer::ParseViewerCommandLine("-chmfile ../doc/h.chm -htmlfile a.html -startfile b.html", "-");
+    viewer::ApplyViewerDefaults("/prog/", &untitled);
+    EXPECT_EQ(untitled.title, viewer::kDefaultTitle);
+    EXPECT_EQ(untitled.helpFile, viewer::kDefaultHelpFile);
+    EXPECT_EQ(untitled.topic, viewer::kDefaultTopic);
+    EXPECT_EQ(untitled.homePage, viewer::kDefaultTopic);
+
     viewer::ViewerOptions climbing = viewer::ParseViewerCommandLine("-titel \"T\" -chmfile ../doc/h.chm", "-");
     viewer::ApplyViewerDefaults("/opt/qz/Tools/", &climbing);
     // The program folder is put in front as it stands, so it must end in a slash, and the ".."
     // stays in the result.
     EXPECT_EQ(climbing.helpFile, "/opt/qz/Tools/../doc/h.chm");
     EXPECT_EQ(climbing.topic, "");  // a title keeps the other values, empty ones included
+    EXPECT_EQ(climbing.homePage, "");
+    EXPECT_EQ(climbing.title, "T");
+}
+
+TEST(ViewerCommandLine, ATitleKeepsTheOtherValues) {
+    // Only the help file can get the program folder, so the ".." in the topic changes nothing.
+    viewer::ViewerOptions plain = viewer::ParseViewerCommandLine(
+        "-titel \"T\" -chmfile doc/h.chm -htmlfile ../a.html -startfile b.html", "-");
+    viewer::ApplyViewerDefaults("/prog/", &plain);
+    EXPECT_EQ(plain.title, "T");
+    EXPECT_EQ(plain.helpFile, "doc/h.chm");
+    EXPECT_EQ(plain.topic, "../a.html");
+    EXPECT_EQ(plain.homePage, "b.html");
+
+    // The ".." counts inside the value as well as at its start.
+    viewer::ViewerOptions inner = viewer::ParseViewerCommandLine("-titel \"T\" -chmfile doc/../h.chm", "-");
+    viewer::ApplyViewerDefaults("/prog/", &inner);
+    EXPECT_EQ(inner.helpFile, "/prog/doc/../h.chm");
 }
 
 TEST(ViewerCommandLine, JoinsPosixArgumentsIntoOneLine) {
@@ -73,4 +112,14 @@
               "-titel \"QzPatch Standard - Online-Hilfe\" -htmlfile a.html \"\"");
 }
 
+TEST(ViewerCommandLine, JoinedArgumentsParseBackToTheirValues) {
+    const viewer::ViewerOptions o = viewer::ParseViewerCommandLine(
+        viewer::JoinArguments({"-titel", "Hilfe zum Programm", "-chmfile", "/opt/a b/x.chm", "-htmlfile", "a.html"}),
+        "-");
+    EXPECT_EQ(o.title, "Hilfe zum Programm");
+    EXPECT_EQ(o.helpFile, "/opt/a b/x.chm");
+    EXPECT_EQ(o.topic, "a.html");
+    EXPECT_EQ(o.homePage, "");
+}
+
 }  // namespace
